A run of asset_loading_fuzz ends at the first case that crashes, stalls, breaks the rules or leaks, so one known fault hides everything after it, and the tester has to restart by hand with a new --first. Please let the user ask for more with `--failures F`: the run goes on past bad cases until F of them have been found or the range is done. It then prints its totals and lists the bad seeds together. The default stays at stopping on the first. A batch whose child dies must not leave its temporary folder behind.

The main loop hands out batches and returns 1 as soon as one of them is not clean. For a smoke check that is fine, but for hunting faults it is wasteful. If case 300 of a run over seeds 1 to 1000 crashes, seeds 301 to 1000 are never tried, and the only way to reach them is to start again with `--first 301`. Each further fault costs another restart, and the totals of the separate runs have to be added by hand.

What makes continuing possible is already there. The child writes each seed to the pipe before it starts the case, so the parent knows the case the child was on, in `batch.last`, even when the child dies without a word. The loop therefore only has to resume at `batch.last + 1` instead of returning. The batches need no fixed alignment, because a case is made from its seed alone.

I prefer a limit to a plain switch for going on regardless. A fault that hits every picture would otherwise yield thousands of sanitizer reports, and a stall costs the full poll timeout each time. A number also fits the option loop, where every option takes a value. With a default of 1, the loop stops where it stops today, and the early `return 1` ahead of the totals keeps the default output of a failing run as it is. A limit of 0 makes no sense, so `--failures 0` falls through to `usage()`.

The tally needs more care. At present the child sends it only once, after the end marker, so a child that crashes on its fiftieth case takes the counts of the forty-nine good ones with it. That does no harm while a failure ends the run, but the totals of a run that continues would be short. I therefore send the tally with every seed, in one `Progress` record, and the parent keeps the latest. The end of a batch becomes the same record with `kBatchOver` as its seed, which removes the separate second read.

The record is five 64-bit integers, 40 bytes, far below the size up to which POSIX promises that a pipe write is atomic. The parent reads whole records, so a short read still means that the child is gone. The pipe joins only this program to its own forked child, so changing what goes through it affects nobody else.

A case that breaks the rules is currently added to the refused count, because the last line of the loop counts anything that is not `Shown` as refused. Nobody notices today, since the tally of a failing batch is thrown away. Once those tallies are added up, it would be a false number. Leaving the loop with `break` right after `status = 2` keeps the bad case out of both counts, and it makes the `status == 0` test in the loop condition unnecessary.

Take `--first 1 --count 1000 --failures 5`, with seed 300 dying of signal 11 and every other case good. The first batch covers 1 to 250 and is clean. The second starts at 251 and dies with `last` at 300. The present loop prints that seed 300 died of signal 11, prints the replay command and returns 1. The new loop prints the same two lines, adds the 49 cases from 251 to 299 to the totals, and goes on with batches at 301, 551 and 801. It ends by reporting 1000 cases whose four counts sum to 999, then lists seed 300 and returns 1.

Leaks are different, because they show only after the whole batch has run. `nameTheLeak` replays the batch one case at a time and returns at the first that leaks. If seeds 3 and 7 both leak, only 3 is named today. With a limit of 5 the replay has to carry on through the batch and name both, and the loop then moves to the next batch, since every case of this one has already run. With a limit of 1 it still stops at seed 3. When no case leaks alone, the batch is recorded once, under its first seed, so it counts as one failure towards the limit.

Not every failure belongs to a case. When `pipe` fails, `runChild` returns status 5 with `last` still at its initial value, and resuming just after that could send the loop back to seeds it has already run. Status 4 means that the child could not write its progress. A failed `fork` probably ends as status 0 without the end record, because there is no child to wait for. None of these says anything about the seed, so `harnessFailed` picks them out and the run ends with 1 whatever the limit is. I leave status 1 out of that set, because it is the sanitizers' usual exit code after a report, and that is precisely a bad case.

The temporary folder matters more now as well. `runBatch` makes it and removes it after the loop, so a child that crashes or is killed leaves it behind. One stray folder per failing run is untidy, but with `--failures 100` it could be a hundred of them. The owner has to be a process that survives, so `runChild` now holds a `ScratchFolder` across the child's life. The child leaves through `_exit` and so never runs the destructor on its copy. A replay with `--seed` has no parent process, so it holds a temporary `ScratchFolder` for the length of the call, and a crash there still leaves the folder.

I considered installing signal handlers in the child so that it could clean up and carry on by itself. After a memory error its heap cannot be trusted, and a sanitizer ends the process anyway. A fresh fork from the parent costs little by comparison and starts from clean state.

There is one limit I accept. A batch cut short by a crash or a broken rule gets no leak check for the cases before the bad one, because the check runs only when `status` is 0. That is so today too. Running those cases again would close the hole, at the price of up to 249 repeated cases per failure, and I do not think that belongs here. Whoever fixes the crash will run the range again and get the check then.

The totals line has to tell the truth when the limit ends the run early. It prints `count` now, which would claim cases that were never tried. Printing `at - first` gives the number actually covered, and that equals `count` whenever the range is finished. The list that follows goes to stderr, after a flush of stdout so that the two keep their order, and it says when the rest of the range was not tried. It is useful because the individual messages may be buried among long sanitizer reports.

To pin this down, a check would plant a fault for two chosen seeds and run with the limit at 1, 2 and 3. The limit of 1 must name only the first seed and print no totals. The limit of 2 must name both and stop just after the second. The limit of 3 must name both and finish the range, with counts that fall short of the number of cases by exactly two. Each run must exit with 1 and leave no new folder in the temporary directory.

@@ -3,10 +3,12 @@
 // leak.
 //
 //   asset_loading_fuzz [--count N] [--first S]   cases S to S+N-1 (10000 from 1 by default)
+//                      [--failures F]            ending at the Fth that goes wrong (the first by default)
 //   asset_loading_fuzz --seed S                  case S alone, in this process, saying what it did
 //
 // The cases run in child processes, a batch each; a child that dies or stalls gives away the case it was
-// on, which is then named with the command that replays it.
+// on, which is then named with the command that replays it. If more failures are wanted, the next child
+// starts just after that case.
 #include "host/sdl/file_bytes.h"
 #include "host/sdl/fuzz/corruptions.h"
 #include "host/sdl/jpeg_picture.h"
@@ -43,6 +45,33 @@
 
 struct Tally {
     uint64_t picturesShown = 0, picturesRefused = 0, soundsShown = 0, soundsRefused = 0;
+
+    Tally& operator+=(const Tally& other) {
+        picturesShown += other.picturesShown;
+        picturesRefused += other.picturesRefused;
+        soundsShown += other.soundsShown;
+        soundsRefused += other.soundsRefused;
+        return *this;
+    }
+};
+
+/// Stands in place of a seed when a batch is over.
+constexpr uint64_t kBatchOver = ~uint64_t{0};
+
+/// What a child tells its parent before each case, and once more at the end of its batch.
+struct Progress {
+    uint64_t seed = 0; // the case about to start, or kBatchOver
+    Tally tally;       // of the good cases before it
+};
+
+/// A folder for the case files. The parent holds it for its child, which may die before it could clean up.
+struct ScratchFolder {
+    std::string path = test_support::makeTemporaryFolder("zarnavel-fuzz");
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 /// Loads the case as the host does, from a file; `wrong` says what broke the rules.
@@ -85,17 +114,22 @@
     return Outcome::Shown;
 }
 
-/// Runs cases [first, first + count) here, writing each seed to `progress` before it starts.
-int runBatch(const std::vector<SeedFile>& seeds, uint64_t first, uint64_t count, int progress, bool verbose) {
-    const std::string folder = test_support::makeTemporaryFolder("zarnavel-fuzz");
+/// Runs cases [first, first + count) here, up to the first that breaks the rules, with their files in
+/// `folder`. Each seed goes to `progress` before it starts, with the tally so far.
+int runBatch(const std::vector<SeedFile>& seeds, const std::string& folder, uint64_t first, uint64_t count,
+             int progress, bool verbose) {
     SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererHandle renderer(SDL_CreateSoftwareRenderer(target.get()));
     // One loader for the batch: it names a file it cannot show once, and every case has the same name.
     PictureFiles files;
     Tally tally;
     int status = 0;
-    for (uint64_t seed = first; seed < first + count && status == 0; ++seed) {
-        if (progress >= 0 && write(progress, &seed, sizeof seed) != sizeof seed) return 4;
+    const auto report = [&](uint64_t seed) {
+        const Progress now{seed, tally};
+        return progress < 0 || write(progress, &now, sizeof now) == sizeof now;
+    };
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        if (!report(seed)) return 4;
         const Corruption c = corrupt(seeds, seed);
         std::string wrong;
         const Outcome outcome = runCase(c, folder, files, renderer.get(), wrong);
@@ -110,24 +144,18 @@
                          static_cast<unsigned long long>(seed), c.from->name.c_str(), c.how.c_str(),
                          wrong.c_str());
             status = 2;
+            break;
         }
         auto& shown = c.from->picture ? tally.picturesShown : tally.soundsShown;
         auto& refused = c.from->picture ? tally.picturesRefused : tally.soundsRefused;
         (outcome == Outcome::Shown ? shown : refused) += 1;
     }
-    std::filesystem::remove_all(folder);
     renderer.reset();
     target.reset();
 #if defined(__SANITIZE_ADDRESS__)
     if (status == 0 && __lsan_do_recoverable_leak_check() != 0) status = 3;
 #endif
-    if (progress >= 0) {
-        const uint64_t end = ~uint64_t{0};
-        if (write(progress, &end, sizeof end) != sizeof end ||
-            write(progress, &tally, sizeof tally) != sizeof tally)
-            return 4;
-    }
-    return status;
+    return report(kBatchOver) ? status : 4;
 }
 
 struct BatchResult {
@@ -142,11 +170,12 @@
     int pipeEnds[2];
     BatchResult result;
     if (pipe(pipeEnds) != 0) return {.status = 5};
+    const ScratchFolder scratch;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        _exit(runBatch(files, first, count, pipeEnds[1], false));
+        _exit(runBatch(files, scratch.path, first, count, pipeEnds[1], false));
     }
     close(pipeEnds[1]);
     result.last = first;
@@ -157,13 +186,14 @@
             kill(child, SIGKILL);
             break;
         }
-        uint64_t seed = 0;
-        if (read(pipeEnds[0], &seed, sizeof seed) != sizeof seed) break;
-        if (seed == ~uint64_t{0}) {
-            result.finished = read(pipeEnds[0], &result.tally, sizeof result.tally) == sizeof result.tally;
+        Progress now;
+        if (read(pipeEnds[0], &now, sizeof now) != sizeof now) break;
+        result.tally = now.tally;
+        if (now.seed == kBatchOver) {
+            result.finished = true;
             break;
         }
-        result.last = seed;
+        result.last = now.seed;
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -177,17 +207,32 @@
                  static_cast<unsigned long long>(seed));
 }
 
-/// Finds the case of a batch that leaked: each runs alone with its own leak check.
-void nameTheLeak(const char* self, const std::vector<SeedFile>& files, uint64_t first, uint64_t count) {
-    for (uint64_t seed = first; seed < first + count; ++seed) {
-        if (runChild(files, seed, 1).status == 3) {
-            std::fprintf(stderr, "asset_loading_fuzz: seed %llu leaks\n",
-                         static_cast<unsigned long long>(seed));
-            return replayHint(self, seed);
-        }
-    }
+struct BadCase {
+    uint64_t seed;
+    std::string what; // follows the seed in a report
+};
+
+/// Whether a batch that went wrong did so for want of a child, a pipe or a write to it, which says nothing
+/// about the case it was on.
+bool harnessFailed(const BatchResult& batch) {
+    return !batch.stalled && (batch.status == 0 || batch.status == 4 || batch.status == 5);
+}
+
+/// Finds the cases of a batch that leaked, until `bad` holds `most`: each runs alone with its own leak
+/// check.
+void nameTheLeaks(const char* self, const std::vector<SeedFile>& files, uint64_t first, uint64_t count,
+                  uint64_t most, std::vector<BadCase>& bad) {
+    const size_t before = bad.size();
+    for (uint64_t seed = first; seed < first + count && bad.size() < most; ++seed) {
+        if (runChild(files, seed, 1).status != 3) continue;
+        std::fprintf(stderr, "asset_loading_fuzz: seed %llu leaks\n", static_cast<unsigned long long>(seed));
+        replayHint(self, seed);
+        bad.push_back({seed, "leaks"});
+    }
+    if (bad.size() > before) return;
     std::fprintf(stderr, "asset_loading_fuzz: the cases from seed %llu leak only together\n",
                  static_cast<unsigned long long>(first));
+    bad.push_back({first, "and the cases after it leak only together"});
 }
 
 std::optional<uint64_t> number(std::string_view text) {
@@ -201,12 +246,12 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: asset_loading_fuzz [--count N] [--first S] | --seed S\n");
+    std::fprintf(stderr, "usage: asset_loading_fuzz [--count N] [--first S] [--failures F] | --seed S\n");
     return 2;
 }
 
 int fuzzMain(int argc, char** argv) {
-    uint64_t count = 10'000, first = 1;
+    uint64_t count = 10'000, first = 1, failures = 1;
     std::optional<uint64_t> single;
     for (int k = 1; k < argc; ++k) {
         const std::string_view option = argv[k];
@@ -217,6 +262,8 @@
             count = *value;
         else if (option == "--first")
             first = *value;
+        else if (option == "--failures" && *value > 0)
+            failures = *value;
         else if (option == "--seed")
             single = *value;
         else
@@ -230,43 +277,57 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    if (single) return runBatch(files, *single, 1, -1, true);
+    if (single) return runBatch(files, ScratchFolder().path, *single, 1, -1, true);
 
     const auto started = std::chrono::steady_clock::now();
     Tally total;
-    for (uint64_t at = first; at < first + count; at += kBatch) {
+    std::vector<BadCase> bad;
+    uint64_t at = first;
+    while (at < first + count && bad.size() < failures) {
         const uint64_t n = std::min(kBatch, first + count - at);
         const BatchResult batch = runChild(files, at, n);
+        total += batch.tally;
         if (batch.finished && batch.status == 0) {
-            total.picturesShown += batch.tally.picturesShown;
-            total.picturesRefused += batch.tally.picturesRefused;
-            total.soundsShown += batch.tally.soundsShown;
-            total.soundsRefused += batch.tally.soundsRefused;
+            at += n;
             continue;
         }
         if (batch.status == 3) {
-            nameTheLeak(argv[0], files, at, n);
-        } else {
-            const std::string what = batch.stalled       ? "stalled"
-                                     : batch.status == 2 ? "broke the rules"
-                                     : batch.status > 128
-                                         ? "died of signal " + std::to_string(batch.status - 128)
-                                         : "failed with status " + std::to_string(batch.status);
-            std::fprintf(stderr, "asset_loading_fuzz: seed %llu %s\n",
-                         static_cast<unsigned long long>(batch.last), what.c_str());
-            replayHint(argv[0], batch.last);
-        }
-        return 1;
-    }
+            // The leak check comes last, so every case of the batch has run.
+            nameTheLeaks(argv[0], files, at, n, failures, bad);
+            at += n;
+            continue;
+        }
+        const std::string what = batch.stalled       ? "stalled"
+                                 : batch.status == 2 ? "broke the rules"
+                                 : batch.status > 128
+                                     ? "died of signal " + std::to_string(batch.status - 128)
+                                     : "failed with status " + std::to_string(batch.status);
+        std::fprintf(stderr, "asset_loading_fuzz: seed %llu %s\n",
+                     static_cast<unsigned long long>(batch.last), what.c_str());
+        replayHint(argv[0], batch.last);
+        if (harnessFailed(batch)) return 1;
+        bad.push_back({batch.last, what});
+        at = batch.last + 1;
+    }
+    // A single failure has just been named; totals and a list would add nothing.
+    if (failures == 1 && !bad.empty()) return 1;
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("asset_loading_fuzz: %llu cases from seed %llu in %.1f s: pictures %llu shown, %llu refused; "
                 "sounds %llu heard, %llu refused\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(first), seconds,
+                static_cast<unsigned long long>(at - first), static_cast<unsigned long long>(first), seconds,
                 static_cast<unsigned long long>(total.picturesShown),
                 static_cast<unsigned long long>(total.picturesRefused),
                 static_cast<unsigned long long>(total.soundsShown),
                 static_cast<unsigned long long>(total.soundsRefused));
-    return 0;
+    if (bad.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "asset_loading_fuzz: %zu went wrong%s:\n", bad.size(),
+                 at < first + count ? ", and the rest of the range was not tried" : "");
+    for (const BadCase& one : bad)
+        std::fprintf(stderr, "asset_loading_fuzz:   seed %llu %s\n",
+                     static_cast<unsigned long long>(one.seed), one.what.c_str());
+    return 1;
 }
 
 } // namespace
